The adjusted balance tests check the restatement only through the finished report, where each account is a single sum. The months behind that sum (recorded amount, index, restated amount, opening mark) are what the R.E.I. entry and the working paper rest on, and a mistake there can leave the balance unchanged. Please cover the result of `computeAdjustment()` as well: which index each month takes, the opening entry taken from December, grouping entries, a Null adjustment class, accounts outside the report's range, and sums of months rounded once. The existing checks must stay.

The tests in this file drive `AdjustedBalanceReport` and read `Informe`, so they look at the last step of the calculation. For an account they get one `Saldo`, which is the sum of all its months after restating. That is the right check for the report, but it says little about how the sum is put together.

The header of the adjusted balance says that the same restatement feeds the R.E.I. entry and the working paper. `computeAdjustment()` returns it as an `Adjustment`, where each account has `booked`, `adjusted` and a list of `AdjustedMonth` values with `historical`, `index`, `restated` and `opening`. Other tests probably exercise those two consumers, but this file is where the restatement itself is explained, so the months belong here.

The opening entry shows the gap best. With `openingFromDecember` set, the test expects a `Saldo` of 276 for account 1.1, which is 100 × 260/104 plus 13 × 2. If the restatement computed the amounts correctly but forgot to set `opening` on the first part, the total would still be 276 and the present check would pass. A consumer that prints the opening entry apart from January would then show it wrongly.

The new check on the same request expects two entries for 1.1: `1.1|opening|100|104|250` and `1.1|2024-1|13|130|26`. A missing mark turns the first text into one that has a year and a month after the code, and the comparison fails. Before the option is set, the expectation is a single January month, `1.1|2024-1|113|130|226`, because both entries then share the index of January. Account 3.1 mirrors these values with the opposite sign.

I considered reading more columns of `Informe` instead, but the report has one row per account and does not carry the months. I also considered building the working paper and reading its rows. That would test another builder at the same time, and a failure would not say which of the two is wrong. Calling `computeAdjustment()` directly needs only the exercise database, the request and the interaction, all of which the fixture already has.

Comparing `AdjustedMonth` objects field by field would be verbose, and a failure would print raw structures. I prefer one text per month, in the order code, month, historical, index and restated, joined by a bar as the report rows are. A second text per account holds the code, `booked` and `adjusted`. The amounts go through `jet::Value::toText()`, so they use the decimal comma that the other expectations in this file already use.

Two details of the structure are not promised clearly enough to depend on. The header does not say which year and month an opening part carries, so I write `opening` in that position and leave the two numbers out. It also does not say whether the opening part comes before or after January in the list. I therefore collect the texts in a `std::multiset`, which ignores order but still notices a duplicated month. The file already includes `<set>`, so no new include is needed.

Grouping entries need a narrower check. In that test the R.E.I. account is deliberately marked adjustable, and the report must show it at its recorded 50. Whether `computeAdjustment()` itself lists months for 5.1 in that situation is a question the header leaves open, so I do not compare the whole set there. I ask for exactly one occurrence of `1.1|2024-3|1000|200|1300`. If the grouping entry were counted too, the historical amount would be 2000 and that text would not occur at all.

The same test is a good place for `recordedBalance()`, which the header describes as using the same entry filter. For 2.1 it must give -1050, the member's 1000 plus the 50 of entry 4, both as credits. For 5.1 it must give 50. These are the values the report is already expected to show, so the two paths are held to the same answer.

For the Null adjustment class, the existing check sees a `Saldo` of 110 for 2.2 and one warning. The new check expects no months at all, since 2.1 is fixed and 2.2 is not restated, and expects `booked` and `adjusted` to be equal: 110 for 2.2 and -110 for 2.1. The direct call will probably give the warning again, because it is a separate run on the same `m_ui`. It must therefore come after the messages have been read and counted, and I place it at the end of the test.

Two behaviours deserve tests of their own. The first is the split by month together with the account range. The header says the restatement covers every account with movements, whatever range the report asks for. I use a January entry and two March entries, and run the request once over the whole chart and once with 1.2 as both ends of the range. Both runs must give the same months and the same totals.

In that example, account 1.1 has 100 in January at index 100, which restates to 260. In March it has -33,33 on one day and 10 on the next, so the month holds -23,33 at index 200 and restates to -30,329. The account total is 76,67 booked and 229,671 adjusted. This pins that days of one month are joined, that different months stay apart, and that the fixed account 2.1 appears among the totals with -10 on both sides but has no month.

The second is rounding. With January and March both at index 300 and the closing index at 260, an amount of 1 restates to 0,866666… in each month. Rounded to four decimals for display, each month reads 0,8667, and adding those two would give 1,7334. The account's sum, kept at twelve decimals and rounded once, is 1,7333. The difference of one ten-thousandth is exactly what `FineAmount` exists to avoid, and an expectation of 1,7333 next to two months of 0,8667 makes that visible. I check it on `adjusted` itself, because that is where the unrounded sum is kept.

A refusal would leave the months meaningless, so the helper that calls `computeAdjustment()` also expects `refusal` to be empty. Every scenario that uses it has an index for each month with adjustable lines, so this holds. All existing expectations stay exactly as they are. The opening comment of the file has to mention the months too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The inflation-adjusted balance: restatement by closing index ÷ index of the month, exact
 // and rounded where the report rounds, the R.E.I. account at its recorded balance, one
 // entry filter (grouping entries never count), and the refusals that name every month
-// without an index instead of restating with a made-up coefficient.
+// without an index instead of restating with a made-up coefficient. Beside the balance, the
+// months behind each sum as computeAdjustment() gives them: the index each one takes, the
+// opening entry apart when it is restated from December, the sum rounded once.
 #include "core/reports/adjusted_balance.h"
 #include "reports_adjusted_fixture.h"
 
@@ -22,6 +24,40 @@
         const ReportOutcome outcome = report.build(r, m_ui.progress());
         m_closing = report.closingIndex();
         return outcome;
+    }
+    // The restatement itself, without the report; every month it needs must have an index. It
+    // tells m_ui about Null adjustment classes, as a build does.
+    Adjustment adjustment(const AdjustedRequest& r) {
+        Adjustment result = computeAdjustment(db(), r, m_ui);
+        EXPECT_FALSE(result.refusal.has_value());
+        return result;
+    }
+    static std::string text(jet::Currency amount) {
+        return jet::Value::currency(amount).toText();
+    }
+    // Each month of the accounts as "code|year-month|historical|index|restated", with "opening"
+    // in the month's place for an opening entry restated from December. A multiset: the order
+    // is not checked, a repeated month is.
+    static std::multiset<std::string> monthsOf(const Adjustment& a) {
+        std::multiset<std::string> months;
+        for (const auto& [key, adjusted] : a.accounts) {
+            for (const AdjustedMonth& m : adjusted.months) {
+                std::string when = "opening";
+                if (!m.opening) when = std::to_string(m.year) + "-" + std::to_string(m.month);
+                months.insert(adjusted.code.toStdString() + "|" + when + "|" +
+                              text(m.historical) + "|" + text(m.index) + "|" +
+                              text(m.restated.toCurrency()));
+            }
+        }
+        return months;
+    }
+    // Each account with lines as "code|booked|adjusted".
+    static std::multiset<std::string> totalsOf(const Adjustment& a) {
+        std::multiset<std::string> totals;
+        for (const auto& [key, adjusted] : a.accounts)
+            totals.insert(adjusted.code.toStdString() + "|" + text(adjusted.booked) + "|" +
+                          text(adjusted.adjusted.toCurrency()));
+        return totals;
     }
     // Holds the closing index of the last build; it is only meaningful after build() has run.
     jet::Currency m_closing;
@@ -163,6 +199,10 @@
                                                         "3.1|0", "5.1|50"}));
     EXPECT_EQ(test::rows(scratch(), "SELECT Cuenta, Saldo FROM Informe WHERE Imputable = 'N'"),
               (std::vector<std::string>{"1|1300", "2|-1050"}));
+    // March of 1.1 holds the member's 1000 alone; with the grouping entry it would be 2000.
+    EXPECT_EQ(monthsOf(adjustment(year())).count("1.1|2024-3|1000|200|1300"), 1u);
+    EXPECT_EQ(text(recordedBalance(db(), year(), u"2.1"_s)), "-1050");
+    EXPECT_EQ(text(recordedBalance(db(), year(), u"5.1"_s)), "50");
 }
 
 // April and May hold adjustable lines and have no index, so they are named in month order; a
@@ -218,6 +258,10 @@
     EXPECT_EQ(shown[0].text, u"AVISO: En la cuenta 2.2, el tipo de ajuste es nulo"_s);
     EXPECT_EQ(test::rows(scratch(), "SELECT Saldo FROM Informe WHERE Cuenta = '2.2'"),
               std::vector<std::string>{"110"});
+    // Neither account is adjustable: no months, and the recorded amounts on both sides.
+    const Adjustment found = adjustment(year());
+    EXPECT_TRUE(monthsOf(found).empty());
+    EXPECT_EQ(totalsOf(found), (std::multiset<std::string>{"2.1|-110|-110", "2.2|110|110"}));
 }
 
 TEST_F(AdjustedBalanceTest, OpeningEntryFromDecemberWhenAsked) {
@@ -231,12 +275,55 @@
     ASSERT_EQ(build(r), ReportOutcome::Built); // from January: 113 × 2
     EXPECT_EQ(test::rows(scratch(), "SELECT Saldo FROM Informe WHERE Cuenta = '1.1'"),
               std::vector<std::string>{"226"});
+    // Both entries share January and its index.
+    EXPECT_EQ(monthsOf(adjustment(r)),
+              (std::multiset<std::string>{"1.1|2024-1|113|130|226", "3.1|2024-1|-113|130|-226"}));
     // The same request, now restating entry 1 from December 2023: 100 × 260/104 = 250, plus 13 × 2
     // = 26, gives 276.
     r.openingFromDecember = true; // 100 × 260/104 + 13 × 2
     ASSERT_EQ(build(r), ReportOutcome::Built);
     EXPECT_EQ(test::rows(scratch(), "SELECT Saldo FROM Informe WHERE Cuenta = '1.1'"),
               std::vector<std::string>{"276"});
+    // The opening entry now stands apart from January, with December's index.
+    EXPECT_EQ(monthsOf(adjustment(r)),
+              (std::multiset<std::string>{"1.1|opening|100|104|250", "1.1|2024-1|13|130|26",
+                                          "3.1|opening|-100|104|-250", "3.1|2024-1|-13|130|-26"}));
+}
+
+// Days of one month are joined and months stay apart, each with its own index; the account range
+// limits the report, not the restatement, so a range of 1.2 alone gives the same.
+TEST_F(AdjustedBalanceTest, MonthsTakeTheirOwnIndexWhateverTheAccountRange) {
+    entry(2, "02/01/2024", {{"1.1", "100", "0"}, {"3.1", "0", "100"}});
+    entry(3, "20/03/2024", {{"1.2", "33.33", "0"}, {"1.1", "0", "33.33"}});
+    entry(4, "21/03/2024", {{"1.1", "10", "0"}, {"2.1", "0", "10"}});
+    const std::pair<const char*, const char*> ranges[] = {{"1", "5.1"}, {"1.2", "1.2"}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        const Adjustment found = adjustment(year(12, from, to));
+        EXPECT_EQ(text(found.closingIndex), "260");
+        // March of 1.1: (10 − 33,33) × 260/200 = −30,329.
+        EXPECT_EQ(monthsOf(found),
+                  (std::multiset<std::string>{
+                      "1.1|2024-1|100|100|260", "1.1|2024-3|-23,33|200|-30,329",
+                      "1.2|2024-3|33,33|200|43,329", "3.1|2024-1|-100|100|-260"}));
+        EXPECT_EQ(totalsOf(found),
+                  (std::multiset<std::string>{"1.1|76,67|229,671", "1.2|33,33|43,329",
+                                              "2.1|-10|-10", "3.1|-100|-260"}));
+    }
+}
+
+// 1 × 260/300 is 0,8667 in each month when rounded alone, but the two months together are
+// 1,7333: the account's sum is rounded once, not month by month (1,7334).
+TEST_F(AdjustedBalanceTest, MonthsAreAddedBeforeTheSumIsRounded) {
+    db().execute("UPDATE Indices SET Enero = 300, marzo = 300");
+    entry(2, "10/01/2024", {{"1.1", "1", "0"}, {"3.1", "0", "1"}});
+    entry(3, "10/03/2024", {{"1.1", "1", "0"}, {"3.1", "0", "1"}});
+    const Adjustment found = adjustment(year());
+    EXPECT_EQ(monthsOf(found),
+              (std::multiset<std::string>{"1.1|2024-1|1|300|0,8667", "1.1|2024-3|1|300|0,8667",
+                                          "3.1|2024-1|-1|300|-0,8667",
+                                          "3.1|2024-3|-1|300|-0,8667"}));
+    EXPECT_EQ(totalsOf(found), (std::multiset<std::string>{"1.1|2|1,7333", "3.1|-2|-1,7333"}));
 }
 
 TEST_F(AdjustedBalanceTest, HandOffNamesTheClosingMonthAndItsIndex) {
